The start-up volume tests are lopsided. The mix of a stored and an unstored device is checked one way round only, and on a first start the device that cannot be read is the line-in, never the CD. The cases read devices at ordinary levels, so a silent device mistaken for a missing one would slip through. Please cover the CD as the stored device, a first start without the CD and without either device, readings of zero and full volume, and the start that follows a first one. Existing checks must keep their strength.

The tests pin a two-way decision made for each device: a stored volume goes out to the device, and one that is not stored is read from the device into the settings. The header comment says that the two devices are decided separately and that one case mixes both directions. That case is OnlyTheLineInStored, with the keys {false, true}. It expects one set for device 1 and the CD levels 0xA000 and 0xB000 taken from the device.

One mix is weak evidence for independence. Suppose the program consulted the lineIn key for the CD as well whenever the CD key is false, or skipped reading the line-in once the CD counts as stored. The keys {false, true} never put an unstored line-in next to a stored CD, so the second fault would pass. The mirrored case needs the keys {true, false}, one set of kStoredCd on device 0, and the levels 0xFF00, 0x8001, 0xA001, 0xB000 afterwards.

The missing device has the same asymmetry. The first-start case with an absent device lists only device 0 as readable and expects the line-in to stay at 0x0102 and 0. An implementation that gives up as soon as the CD cannot be read would still satisfy it, because the CD is there. With only device 1 readable, the correct result is 0xFF00, 0x8001, 0xA001, 0xB000, while the early exit would leave the line-in at 0x0102 and 0. I also want neither device readable, where all four values must stay and no set may be made.

The third gap is the value of the reading. The comment in StoredCase says that the devices can be read at 0xA000 / 0xB000, so a table case never sees a level of zero. AuxVolume::Get returns a std::optional, and an engaged optional holding 0 is a silent device, not an absent one. If the program tested the number instead of the optional, a CD device at 0 would leave 0xFF00 and 0x8001 in the settings, and the table would not notice. The new test starts from exactly those two values and expects both to become 0.

In the same test I put the line-in at kFullVolume, which must arrive as 0xFFFF in both channels. That is the other end of the range and catches a reading that is clamped or treated as an error marker. The test also expects no sets, since the documented contract leaves an unstored device at its level. Nonzero starting values for the CD matter here: with the default of 0, taking the silent level and ignoring it would look the same.

The last gap is the sequence. Taking the levels on a first start is useful only if they go out again unchanged on the next one, and the table calls ApplyStoredVolumes once per case. The new test runs it twice on the same Settings, first with {false, false} and then with {true, true} against a fresh ScriptedAuxVolume. The first devices read as 0xA000/0xB000 and 0xA001/0xB001, so all four words except none are distinct, and the second start must send exactly those two packed values in device order. A swap of channels while reading that the sending side undoes would not show in the sets alone, but the table already compares the individual levels.

For the second start, device 0 is present at 0x1000/0x2000 and device 1 is absent. The CD device must end at the level the first start took, which shows that the stored value wins over whatever the device holds now. The absent line-in is still told, as the existing StoredWithoutLineIn case expects, and the settings must not change during this second call. Saving to and loading from the settings file is left out on purpose, because it is a separate job and would blur what a failure means.

I considered giving StoredCase a level per device so that zero and full could be table rows too. That would force a new column on each existing row, for the sake of a single extra situation, and the sequence would still not fit a table that makes one call. Keeping the table for combinations of keys and devices, and writing the two other situations as plain tests, leaves the existing rows exactly as they are.

All the tests need the four levels in one comparable value. Today the parameterised test builds that array locally, and repeating it would invite a swapped member. I move it into LevelsOf, which returns a Levels alias for std::array<std::uint16_t, 4> in the same order: CD left, CD right, line-in left, line-in right. The comparison with c.after is the same as before. The plain tests need suite names other than StoredVolumes, since that name belongs to the TEST_P fixture and googletest does not allow a TEST in a suite that uses a fixture class.

The header comment has to follow, because it speaks of one mixed case and describes only the table. The expectations rest on the documented contract of ApplyStoredVolumes: the settings take the level of an unstored device, and one that cannot be read keeps its values. I therefore expect the program to satisfy them as it stands, though running the suite still has to confirm that.

@@ -2,8 +2,9 @@
  * Checks what start-up does with the CD and line-in volumes: a stored volume is sent to its
  * device, and one not yet stored is read from the device into the settings. Each case fills the
  * same settings, scripts which devices can be read, calls ApplyStoredVolumes once, then compares
- * the sets made and the four resulting levels. The two devices are decided separately, so one case
- * mixes both directions.
+ * the sets made and the four resulting levels. The two devices are decided separately, so two cases
+ * mix the directions, one each way, and either device can be the one that is missing. Two tests
+ * after the cases cover levels of zero and full, and the start that follows a first one.
  */
 #include "player/stored_volumes.h"
 
@@ -21,13 +22,19 @@
 namespace {
 
 using Sets = std::vector<std::pair<unsigned, std::uint32_t>>;
+using Levels = std::array<std::uint16_t, 4>;  // CD left, right, line-in left, right
+
+Levels LevelsOf(const Settings& settings) {
+    return {settings.VolumeCDLeft, settings.VolumeCDRight, settings.VolumeLineInLeft,
+            settings.VolumeLineInRight};
+}
 
 struct StoredCase {
     const char* name;
     StoredVolumeKeys stored;
     std::vector<unsigned> present;       // the devices that can be read, at 0xA000 / 0xB000
     Sets sets;                           // what start-up sets, in order
-    std::array<std::uint16_t, 4> after;  // CD left, right, line-in left, right in the settings
+    Levels after;                        // what the settings hold afterwards
 };
 
 void PrintTo(const StoredCase& c, std::ostream* os) {
@@ -56,9 +63,7 @@
     // The whole list is compared, so an extra, missing or reordered set fails; with nothing stored
     // it must stay empty.
     EXPECT_EQ(aux.sets, c.sets);
-    const std::array<std::uint16_t, 4> after{settings.VolumeCDLeft, settings.VolumeCDRight,
-                                             settings.VolumeLineInLeft, settings.VolumeLineInRight};
-    EXPECT_EQ(after, c.after);
+    EXPECT_EQ(LevelsOf(settings), c.after);
 }
 
 constexpr std::uint32_t kStoredCd = PackVolume(0xFF00, 0x8001);
@@ -87,11 +92,57 @@
                                  {0},
                                  {},
                                  {0xA000, 0xB000, 0x0102, 0}},
+                      StoredCase{"FirstStartWithoutCdLeavesItsValues",
+                                 {false, false},
+                                 {1},
+                                 {},
+                                 {0xFF00, 0x8001, 0xA001, 0xB000}},
+                      StoredCase{"FirstStartWithoutDevicesLeavesAllValues",
+                                 {false, false},
+                                 {},
+                                 {},
+                                 {0xFF00, 0x8001, 0x0102, 0}},
                       StoredCase{"OnlyTheLineInStored",
                                  {false, true},
                                  {0, 1},
                                  {{1, kStoredLine}},
-                                 {0xA000, 0xB000, 0x0102, 0}}));
+                                 {0xA000, 0xB000, 0x0102, 0}},
+                      StoredCase{"OnlyTheCdStored",
+                                 {true, false},
+                                 {0, 1},
+                                 {{0, kStoredCd}},
+                                 {0xFF00, 0x8001, 0xA001, 0xB000}}));
+
+// A device that reads as zero is silent, not missing: its level replaces what the settings hold.
+TEST(StoredVolumesFirstStart, TakesSilentAndFullLevels) {
+    Settings settings;
+    settings.VolumeCDLeft = 0xFF00;
+    settings.VolumeCDRight = 0x8001;
+    ScriptedAuxVolume aux;
+    aux.volumes[0] = 0;
+    aux.volumes[1] = kFullVolume;
+    ApplyStoredVolumes(settings, aux, {false, false});
+    EXPECT_TRUE(aux.sets.empty());
+    EXPECT_EQ(LevelsOf(settings), (Levels{0, 0, 0xFFFF, 0xFFFF}));
+}
+
+// What a first start takes is what the next one sends, whatever the devices hold by then.
+TEST(StoredVolumesNextStart, SendsTheLevelsTheFirstStartTook) {
+    Settings settings;
+    ScriptedAuxVolume first;
+    first.volumes[0] = PackVolume(0xA000, 0xB000);
+    first.volumes[1] = PackVolume(0xA001, 0xB001);
+    ApplyStoredVolumes(settings, first, {false, false});
+    const Levels taken = LevelsOf(settings);
+
+    ScriptedAuxVolume next;  // the CD at another level, the line-in gone
+    next.volumes[0] = PackVolume(0x1000, 0x2000);
+    ApplyStoredVolumes(settings, next, {true, true});
+    const Sets expected{{0, PackVolume(0xA000, 0xB000)}, {1, PackVolume(0xA001, 0xB001)}};
+    EXPECT_EQ(next.sets, expected);
+    EXPECT_EQ(next.volumes[0], PackVolume(0xA000, 0xB000));
+    EXPECT_EQ(LevelsOf(settings), taken);
+}
 
 }  // namespace
 }  // namespace tunedex::testing
